Scenario scripts can click an on-screen object by name, but `press` and `release` take only X Y, so a drag between named objects needs hard-coded coordinates. `expect playarea` judges only the whole play area, so a script cannot check one screen or lamp, nor whether a named object is present.

Let `press` and `release` accept a name, using the centre that `click` uses. Let `expect playarea black|picture` take an optional X Y W H or a name. Add `expect playarea shows NAME` and `lacks NAME`. Existing script lines keep their results; the usage errors should mention the new forms.

The gap is easiest to see by comparing two ways of pointing at something. `scenarioPointOfName` turns a name into the centre of the first matching feature, and the click commands of the other scenario areas already call it. The `button` function behind `press` and `release` does not. It passes its arguments to `scenarioTwoInts` and, when that fails, stops the script with the command name followed by " needs X Y". A script that drags one named object onto another therefore has to carry pixel positions, and those go stale as soon as the room's layout moves.

`expectPlayArea` is narrow in a similar way. It compares `args` with exactly "black" or "picture", counts every pixel of `game.playArea()` that has a bit under 0x7FFF, and reports "play area picture" from a single lit pixel. That suits a fade to black, but it says nothing about one part of the picture. If a monitor in the room should go dark while the room stays lit, the only answer available is "play area picture".

The third gap is presence. A script can find out that a named object exists by clicking it, but that changes the game, and a failed lookup is an error rather than a failed check. Nothing in these expectations lets a script say that an object should be gone by now. Since the lookup already exists, a check on its outcome costs little.

I put the presence check under `playarea`, as the words `shows` and `lacks`, instead of registering another expectation name. The scenario table treats a name registered by two areas as a build fault, and I would have to check each area's registrations before claiming a new top-level word. Extending a word that this code already registers avoids that question. It also keeps the questions about what is visible together.

The lookup itself needs to hand out the feature and not only its centre, because a rectangle check needs `left`, `top`, `right` and `bottom`. I therefore move the search chain from `scenarioPointOfName` into `featureOnScreen`, with the lists in the same order: popup children while the host routes to its popup, the host, its objects, the inset features, the bar, `cast`, `features` and `permanentList`. `scenarioPointOfName` keeps its signature, its centre calculation and its "nothing named" message, so its callers get the same answers as before. A second copy of the chain would be shorter to write, but two copies could drift apart, and then a click and a check could mean different objects.

Numbers and names share the same argument position, so the rule between them has to be strict. Text that parses as two whole numbers is a point for `button`, as it is today. Otherwise `meansName` decides: it refuses empty text, an empty pair of quotes, and unquoted text whose first word is a whole number. So `press 12` and `press 1 2 3` remain usage errors instead of turning into a search for an object called "12". An object whose name really starts with a number can still be reached by quoting it.

Take `press "Knob"` with a feature whose left is 10, right 21, top 40 and bottom 50. Under the present lines `scenarioTwoInts` fails and the script stops with "press needs X Y". Under the new lines the text counts as a name, the lookup gives x 15 and y 45 by truncating division, and the button goes down there, followed by the same single tick. `press 15 45` takes the numeric path and sends the same message as now.

The order of the checks in `button` matters too. Unquoted text that starts with a whole number but is not a point is still rejected before `run.game()` is called, so a wrong count of numbers does not start the game. A name can only be resolved once the game is up, so that lookup comes after `run.game()`, and its failure goes through `run.error` with the lookup's own reason. One consequence is that `press foo` now reports that nothing named 'foo' is on screen, where it used to complain about X Y.

A release by name is resolved when the release runs, not when the press did. If the press moves an object, the release goes to where that object is by then, and if the press removes it, the release stops the script with the lookup's message. I think that is right for a drag, because the target is normally a different object, and a script that wants a fixed point can still give numbers.

For a part of the play area I treat typed numbers and names differently. Four numbers must describe a rectangle at least one pixel wide and high that lies wholly inside the area, because anything else is most likely a mistake in the script. The bounds are tested as `w > kPixelsPerRow - x` rather than by adding x and w, so very large numbers cannot overflow. A named feature may legitimately stick out over an edge, so its rectangle is clipped, and only a feature with no pixel inside is refused.

`expect playarea black 10 20 30 40` shows the difference. Today the whole argument string is compared with "black", does not match, and the line fails with "expect playarea needs black or picture". With the new lines the columns 10 to 39 and the rows 20 to 59 are read. If they are dark, wanted and found are both "play area black at 10 20 30 40"; if a single pixel is lit, found says "play area picture at 10 20 30 40". Feature rectangles are declared as inclusive, so both kinds of part keep inclusive edges and share one loop.

The harness describes the play area as 512 x 480 pixels, row by row. I only fix the row length, as `kPixelsPerRow`, and derive the number of rows from the size of the returned vector. With no part given, the rectangle spans all of those rows and columns, so the plain forms `black` and `picture` still look at every pixel and still produce "play area black" or "play area picture" without any suffix.

The usage messages change, because they would otherwise hide the new forms. I keep the existing wording at the front, so " needs X Y" becomes " needs X Y or a name", and the play area message still opens with "expect playarea needs black or picture". A test that looks for the old text as a substring keeps matching. One that compares the whole message would not, and that still has to be checked.

Tests should pin down that `press` by name lands where a click on that name lands, that `press 12` is still a usage error, and that `press "12"` searches for a name. For the play area they should cover one lit pixel just inside and one just outside a given rectangle, a rectangle that touches the right and bottom edges, one that is a column too wide, and a feature that is partly off the area. For `shows` and `lacks`, one present and one absent name each are enough, with the mismatching pairs counted as failures and not as script errors.

@@ -1,7 +1,8 @@
 /*
  * Gives scenario scripts their room-level commands and checks: ending the game, pressing or
- * releasing the left button at a point, and comparing movie plays, named game words, the Save
- * setting and the play area's pixels with what a line expects. registerRoomScenario puts each of
+ * releasing the left button at a point or on a named object, and comparing movie plays, named game
+ * words, the Save setting, the play area's pixels (all of them, a rectangle's or a named object's)
+ * and the names on screen with what a line expects. registerRoomScenario puts each of
  * these into the ScenarioTable. Commands get the running game from ScenarioRun::game, which fails
  * once the game has ended. Expectations receive the Harness directly and fill wanted and found,
  * which the runner compares as text. scenarioPointOfName turns an on-screen name into the centre
@@ -10,6 +11,7 @@
  */
 #include "tools/script/room_scenarios.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +52,16 @@
     return text;
 }
 
+// Whether the text can stand for a name where numbers are accepted too. Text whose first word is a
+// whole number is meant as coordinates, so a wrong count of them stays a script error; a name that
+// starts with a number has to be quoted.
+bool meansName(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    long n = 0;
+    return (in >> word) && !scenarioInt(word, n) && !unquoted(text).empty();
+}
+
 // The first visible feature of that name in a list.
 Feature* named(List* list, const std::string& name) {
     if (!list) return nullptr;
@@ -62,6 +74,30 @@
         return f;
     }
     return nullptr;
+}
+
+// The feature a name on screen stands for, null when there is none. The search order is the popup
+// children (only while the host routes to its popup), the host itself, its objects, the inset
+// features when an inset is open, the bar, cast, features, then permanentList; the first hit wins,
+// so an earlier list hides a same-named feature in a later one.
+Feature* featureOnScreen(const std::string& name) {
+    Feature* f = nullptr;
+    if (currentPuzzle) {
+        // An open popup panel takes every event of the host.
+        if (currentPuzzle->routing == ROUTE_POPUP) f = named(popupChildren.get(), name);
+        if (!f) f = named(currentPuzzle, name);
+        if (!f) f = named(puzzleObjects, name);
+    }
+    if (!f && currentInset) f = named(insetFeatures, name);
+    if (!f) f = named(interfaceBar, name);
+    if (!f) f = named(cast, name);
+    if (!f) f = named(features, name);
+    if (!f) f = named(permanentList, name);   // views that listen with the controls off
+    return f;
+}
+
+std::string nothingNamed(const std::string& name) {
+    return "nothing named '" + name + "' on screen";
 }
 
 bool gameOverCommand(ScenarioRun& run, const std::string& args) {
@@ -154,33 +190,116 @@
     return false;
 }
 
-// "press X Y" / "release X Y": the left button alone, down or up, then one tick.
+// "press X Y" / "release X Y", or "press NAME" / "release NAME" for the centre of what has that
+// name: the left button alone, down or up, then one tick.
 bool button(ScenarioRun& run, const std::string& args, platform::MsgKind kind, const char* name) {
-    long x = 0, y = 0;
-    if (!scenarioTwoInts(args, x, y)) return run.error(std::string(name) + " needs X Y");
+    long givenX = 0, givenY = 0;
+    const bool isPoint = scenarioTwoInts(args, givenX, givenY);
+    if (!isPoint && !meansName(args)) return run.error(std::string(name) + " needs X Y or a name");
     Harness* game = run.game();
     if (!game) return false;
-    game->mouse(kind, static_cast<int>(x), static_cast<int>(y));
+    // A name is looked up now, so a release finds an object where the press has left it.
+    int x = static_cast<int>(givenX), y = static_cast<int>(givenY);
+    std::string why;
+    if (!isPoint && !scenarioPointOfName(args, x, y, why)) return run.error(why);
+    game->mouse(kind, x, y);
     // One tick: what the press or release started shows (a tool that redraws
     // flushes pending input, so the next event waits for it).
     game->ticks(1);
     return true;
 }
 
-// The play area all black, or showing a picture.
+// Harness::playArea gives the pixels row by row, this many to a row.
+constexpr long kPixelsPerRow = 512;
+
+// A rectangle of the play area, edges included, as a feature keeps its own.
+struct PlayRect {
+    long left, top, right, bottom;
+};
+
+// Exactly four whole numbers.
+bool fourInts(const std::string& text, long (&n)[4]) {
+    std::istringstream in(text);
+    std::string word;
+    for (long& value : n)
+        if (!(in >> word) || !scenarioInt(word, value)) return false;
+    return !(in >> word);
+}
+
+// The part of the play area that "X Y W H" or a name stands for, and how the check's texts call it.
+// False, with the reason, when there is no such part.
+bool playAreaPart(const std::string& text, long rows, PlayRect& part, std::string& where, std::string& why) {
+    long n[4] = {};
+    if (fourInts(text, n)) {
+        const auto [x, y, w, h] = n;
+        // Typed numbers have to fit: a rectangle that sticks out is a mistake in the script.
+        if (x < 0 || y < 0 || w < 1 || h < 1 || w > kPixelsPerRow - x || h > rows - y) {
+            why = "expect playarea needs X Y W H inside the play area";
+            return false;
+        }
+        part = {x, y, x + w - 1, y + h - 1};
+        where = " at " + text;
+        return true;
+    }
+    if (!meansName(text)) {
+        why = "expect playarea needs X Y W H or a name after black or picture";
+        return false;
+    }
+    const std::string name = unquoted(text);
+    const Feature* f = featureOnScreen(name);
+    if (!f) {
+        why = nothingNamed(name);
+        return false;
+    }
+    // A feature may stick out over an edge; what lies inside is looked at.
+    part = {std::max<long>(f->left, 0), std::max<long>(f->top, 0),
+            std::min<long>(f->right, kPixelsPerRow - 1), std::min<long>(f->bottom, rows - 1)};
+    if (part.left > part.right || part.top > part.bottom) {
+        why = "'" + name + "' lies outside the play area";
+        return false;
+    }
+    where = " at '" + name + "'";
+    return true;
+}
+
+// "shows NAME" / "lacks NAME": whether a click on that name would find something.
+bool expectName(bool shows, const std::string& text, std::string& wanted, std::string& found) {
+    if (!meansName(text)) {
+        found = "expect playarea shows or lacks needs a name";
+        return false;
+    }
+    const std::string name = unquoted(text);
+    const std::string present = "'" + name + "' on screen";
+    wanted = shows ? present : nothingNamed(name);
+    found = featureOnScreen(name) ? present : nothingNamed(name);
+    return true;
+}
+
+// The play area, or the part of it given after the word, all black or showing a picture; or a name
+// on screen or not.
 bool expectPlayArea(Harness& game, const std::string& args, std::string& wanted, std::string& found) {
-    if (args != "black" && args != "picture") {
-        found = "expect playarea needs black or picture";
+    std::istringstream in(args);
+    std::string word, rest;
+    in >> word;
+    std::getline(in >> std::ws, rest);
+    if (word == "shows" || word == "lacks") return expectName(word == "shows", rest, wanted, found);
+    if (word != "black" && word != "picture") {
+        found = "expect playarea needs black or picture, or shows or lacks with a name";
         return false;
     }
     const std::vector<uint16_t> pixels = game.playArea();
+    const long rows = static_cast<long>(pixels.size()) / kPixelsPerRow;
+    PlayRect part{0, 0, kPixelsPerRow - 1, rows - 1};
+    std::string where;   // stays empty for the whole play area
+    if (!rest.empty() && !playAreaPart(rest, rows, part, where, found)) return false;
     size_t lit = 0;
     // A pixel counts as lit when any bit under the 0x7FFF mask is set; a single lit pixel is
     // enough to report picture.
-    for (uint16_t p : pixels)
-        if (p & 0x7FFF) ++lit;
-    wanted = "play area " + args;
-    found = lit == 0 ? "play area black" : "play area picture";
+    for (long y = part.top; y <= part.bottom; ++y)
+        for (long x = part.left; x <= part.right; ++x)
+            if (pixels[static_cast<size_t>(y * kPixelsPerRow + x)] & 0x7FFF) ++lit;
+    wanted = "play area " + word + where;
+    found = (lit == 0 ? "play area black" : "play area picture") + where;
     return true;
 }
 
@@ -196,25 +315,12 @@
 
 } // namespace
 
-// The search order is the popup children (only while the host routes to its popup), the host
-// itself, its objects, the inset features when an inset is open, the bar, cast, features, then
-// permanentList; the first hit wins, so an earlier list hides a same-named feature in a later one.
+// featureOnScreen decides which feature a name shared by several stands for.
 bool scenarioPointOfName(const std::string& text, int& x, int& y, std::string& why) {
     const std::string name = unquoted(text);
-    Feature* f = nullptr;
-    if (currentPuzzle) {
-        // An open popup panel takes every event of the host.
-        if (currentPuzzle->routing == ROUTE_POPUP) f = named(popupChildren.get(), name);
-        if (!f) f = named(currentPuzzle, name);
-        if (!f) f = named(puzzleObjects, name);
-    }
-    if (!f && currentInset) f = named(insetFeatures, name);
-    if (!f) f = named(interfaceBar, name);
-    if (!f) f = named(cast, name);
-    if (!f) f = named(features, name);
-    if (!f) f = named(permanentList, name);   // views that listen with the controls off
+    const Feature* f = featureOnScreen(name);
     if (!f) {
-        why = "nothing named '" + name + "' on screen";
+        why = nothingNamed(name);
         return false;
     }
     // Integer division truncates: left 10 and right 21 give x 15.
